The kit check tests start the tool once per case, and the cached document they rely on is one that the test writes itself. So no test shows that a document which the kit downloaded and saved is then used by its next start. Please cover several starts that share one data directory: a good download followed by failing or silent services, and a first start without a good answer that later recovers. Each start should be held to the time limit, the right document and a clean cache. The existing single-start checks must stay as strict as they are.

The fault test runs the tool once per case. When a case needs an earlier document, `f.seedCache` makes the test write `kOldCache` into the cache path with an `ofstream`, and then a single `RunCheck` call follows. The test proves that the kit can read a file in the shape the test gives it. For a good answer it also proves that the cache file equals `kittest::kServedDocument` afterwards.

These are two halves of one promise, and nothing joins them. The point of the cache is that a document downloaded today still serves the player tomorrow when the service is down. If the kit saved a document that its own next start did not accept, the single-start cases could still pass, because the file that the kit writes is only compared as text and never read back by a second start.

The need is therefore a test that starts the tool several times with the same data directory and changes the service between the starts. I describe such a row as a list of starts, each with its fault, the expected source, the two flow lengths and whether the cache must hold the served document. A list suits this better than a fixed pair of first and second fault, because some interesting rows have three starts.

Take a good answer followed by `status500`. Under the present lines the nearest case seeds `kOldCache`, whose flows are one and two entries long, and gets lengths 1 and 2 from the source `cached`. In the new row nothing is seeded. The first start reports `network` with lengths 3 and 1, because the served document carries `[3,2,1]` and `[0]`. The second start must report `cached`, again with 3 and 1, and the cache must still equal the served document. Together with the source `cached`, those lengths can only come from what the first start saved, since the built-in flows have 200 and 75 entries and the body sent with `status500` would not be reported as `cached`.

The recovery row works the other way round. The first start meets `truncated` with no cache, so it must report `embedded` with 200 and 75 and leave no cache file. The second start meets the good service and must report `network` with 3 and 1. The third meets `html` and must fall back to the document saved by the second, so it reports `cached` with 3 and 1. This shows that a failed first start does not spoil the data directory for later ones.

I also want a row in which the service fails twice after a good download. One failed start that leaves the document alone is not quite enough, because a fault could do its damage on the way out and only show at the following start. Two `truncated` starts in succession cover that. The silent port appears in two rows, once after a good download and once before it, since waiting for an answer that never comes is a different way to fail from receiving a bad one.

The restart test needs the same assertions as the single-start test: at most 6000 ms, the expected source and lengths, and `app_start` among the events. Copying them would let the two tests drift apart, so I move them into `ExpectDoneWith` together with the comment that explains the 6000 ms limit. The search for leftover `.tmp` files moves into `ExpectNoLeftovers`, and the choice between the silent port and a path on the fault server moves into `ServiceUrl`.

One detail of that move deserves care. The present test uses `ASSERT_TRUE(events.is_array())`, which ends the test body when it fails. Inside a helper the same assertion only ends the helper, and the caller would carry on to count `config_loaded` in something that is not an array. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: the test stops at that point. The expectations themselves keep their values.

The count of `config_loaded` stays in the single-start test and does not go into the shared helper. With a fresh data directory the expected number is clear. With a reused one it would depend on whether the tool reports only the events of the current start or also those left from earlier starts, and that still has to be checked. The presence of `app_start` holds under either reading, so it is safe to share.

I considered adding more seeded entries to the existing table instead, for example one that seeds `kittest::kServedDocument`. That would be smaller, but the test would still be the author of the cache file. It would also miss anything else that the first start leaves in the data directory, such as the kit's storage and analytics files, which probably live there too. Running the real tool twice is the only way to include those.

I leave out a row with two good answers in succession. The kit might reasonably treat an identical document as unchanged, and I have no firm ground for saying which source it should then report. The chosen rows rest on behaviour that the single-start cases already establish: bad and late answers leave the earlier document in force, and a good answer replaces whatever came before.

Failures in a loop are hard to read without context, so each start gets a `SCOPED_TRACE` with its number and fault. A broken second start then says so, even though the expectation that failed sits in a shared helper. Each row also has a name of its own, which becomes the test name and is what `PrintTo` writes, as the fault cases do with theirs. `kGood`, `Kept` and `BuiltIn` keep the table readable, because each row then says what should happen instead of repeating five fields.

The cost is some running time. Both silent rows should wait for about the 5 s limit once, and the others should finish quickly because the server answers them at once. I keep the `late` fault out of the rows for that reason: it would add another wait of the same length, and the silent port already covers a start that gives up on the service. The servers live as long as the whole row, so the port stays the same and only the path changes between starts that use the fault server.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "game/publisher/KitSettings.hpp"
 #include "support/FaultServer.hpp"
@@ -57,6 +58,30 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// "silent" is the port that never answers, any other fault is a path on the server.
+std::string ServiceUrl(const std::string& fault, const kittest::FaultServer& server,
+                       const kittest::SilentListener& silent) {
+    return fault == "silent" ? silent.Base() : server.Base(fault);
+}
+
+// What each start against a service owes: Done in time, app_start and the right document.
+void ExpectDoneWith(const nlohmann::json& result, const char* source, int flowLength, int bonusFlowLength) {
+    // The 5 s limit, the check that moves on to Done, and room for a busy machine; a kit that
+    // waits on the transfer itself or waits twice ends at 10 s or more.
+    EXPECT_LE(result["elapsedMs"].get<long long>(), 6000);
+    EXPECT_EQ(result["source"], source);
+    EXPECT_EQ(result["flowLength"], flowLength);
+    EXPECT_EQ(result["bonusFlowLength"], bonusFlowLength);
+    const auto& events = result["events"];
+    ASSERT_TRUE(events.is_array());
+    EXPECT_NE(std::find(events.begin(), events.end(), "app_start"), events.end());
+}
+
+void ExpectNoLeftovers(const fs::path& data) {
+    for (const auto& entry : fs::directory_iterator(data))  // no half-written leftovers
+        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 struct Fault {
     const char* name;
     bool seedCache;      // a good document from an earlier run is in the cache
@@ -85,21 +110,14 @@
     if (f.seedCache) {
         std::ofstream(cache, std::ios::binary) << kOldCache;
     }
-    const std::string url = std::string(f.name) == "silent" ? silent.Base() : server.Base(f.name);
+    const std::string url = ServiceUrl(f.name, server, silent);
     const auto result = RunCheck(url, data.path);
     ASSERT_TRUE(result.is_object()) << result.dump();
     RecordProperty("elapsedMs", std::to_string(result["elapsedMs"].get<long long>()));
     std::printf("fault %-10s source %-8s elapsed %lld ms\n", f.name, result["source"].get<std::string>().c_str(),
                 result["elapsedMs"].get<long long>());
-    // The 5 s limit, the check that moves on to Done, and room for a busy machine; a kit that
-    // waits on the transfer itself or waits twice ends at 10 s or more.
-    EXPECT_LE(result["elapsedMs"].get<long long>(), 6000);
-    EXPECT_EQ(result["source"], f.source);
-    EXPECT_EQ(result["flowLength"], f.flowLength);
-    EXPECT_EQ(result["bonusFlowLength"], f.bonusFlowLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneWith(result, f.source, f.flowLength, f.bonusFlowLength));
     const auto& events = result["events"];
-    ASSERT_TRUE(events.is_array());
-    EXPECT_NE(std::find(events.begin(), events.end(), "app_start"), events.end());
     const int loads = static_cast<int>(std::count(events.begin(), events.end(), "config_loaded"));
     EXPECT_EQ(loads, (f.seedCache || std::string(f.source) != "defaults" ? 1 : 0) + (f.cacheIsNew ? 1 : 0));
     if (f.cacheIsNew) {
@@ -109,8 +127,7 @@
     } else {
         EXPECT_FALSE(fs::exists(cache));
     }
-    for (const auto& entry : fs::directory_iterator(data.path))  // no half-written leftovers
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoLeftovers(data.path);
 }
 
 // The built-in copy leaves the flows at their defaults (200 and 75 entries).
@@ -125,6 +142,66 @@
                       Fault{"silent", false, "embedded", 200, 75, false}),
     [](const ::testing::TestParamInfo<Fault>& p) { return FaultName(p.param); });
 
+// One start of the tool in a row of starts that share a data directory.
+struct Start {
+    const char* fault;
+    const char* source;  // the document in force afterwards
+    int flowLength, bonusFlowLength;
+    bool cacheIsServed;  // the cache holds the served document; otherwise there is no cache
+};
+
+const Start kGood{"normal", "network", 3, 1, true};
+
+// The service fails, the document saved by an earlier start stays in force.
+Start Kept(const char* fault) {
+    return {fault, "cached", 3, 1, true};
+}
+
+// The service fails before any start has saved a document.
+Start BuiltIn(const char* fault) {
+    return {fault, "embedded", 200, 75, false};
+}
+
+struct Restart {
+    const char* name;
+    std::vector<Start> starts;
+};
+
+void PrintTo(const Restart& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class KitRestartTest : public ::testing::TestWithParam<Restart> {};
+
+TEST_P(KitRestartTest, CarriesTheLastGoodDocumentOver) {
+    kittest::FaultServer server;
+    kittest::SilentListener silent;
+    TempDir data;
+    const fs::path cache = CachePath(data.path);
+    int number = 0;
+    for (const Start& start : GetParam().starts) {
+        SCOPED_TRACE("start " + std::to_string(++number) + " against " + start.fault);
+        const auto result = RunCheck(ServiceUrl(start.fault, server, silent), data.path);
+        ASSERT_TRUE(result.is_object()) << result.dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectDoneWith(result, start.source, start.flowLength, start.bonusFlowLength));
+        if (start.cacheIsServed) {
+            EXPECT_EQ(ReadText(cache), kittest::kServedDocument);
+        } else {
+            EXPECT_FALSE(fs::exists(cache));
+        }
+        ExpectNoLeftovers(data.path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, KitRestartTest,
+    ::testing::Values(Restart{"goodThenStatus500", {kGood, Kept("status500")}},
+                      Restart{"goodThenTruncatedTwice", {kGood, Kept("truncated"), Kept("truncated")}},
+                      Restart{"goodThenSilent", {kGood, Kept("silent")}},
+                      Restart{"truncatedThenGoodThenHtml", {BuiltIn("truncated"), kGood, Kept("html")}},
+                      Restart{"silentThenGood", {BuiltIn("silent"), kGood}}),
+    [](const ::testing::TestParamInfo<Restart>& p) { return std::string(p.param.name); });
+
 TEST(KitCheckCommandTest, NoServiceGoesStraightToDone) {
     TempDir data;
     const auto result = RunCheck("", data.path);
